The log tab lists every kind of entry this module wrote in one table: logins, logouts, sent orders, queries and order answers. A user checking what became of an order has to pick those lines out by eye. Let the user choose one type of entry, or all of them, from the table's context menu, with the number of entries of each type shown there. The table should follow the choice at once and keep it on later reads. Copying then takes just the rows shown. Everything stays shown by default, and newLogSignal keeps carrying the whole list.

At present refresh hands the complete ownEntries vector to Q::showRecords, so the table always holds each entry that passed the writer id check. The context menu offers a single action, 复制, and nothing in it narrows the list. TZ_struLog carries a type field, which its own declaration documents as 0 登录, 1 登出, 2 发送委托, 3 查询 and 7 下单应答. The information needed to separate these kinds is therefore already in each record, and the view just does not use it for choosing rows.

The need follows from how the tab is used. Someone who wants to know whether an order was answered looks for types 2 and 7, while logins and queries sit between them. A context menu choice suits this well, because the table already has such a menu and the form needs no new widget.

I build a submenu 类型筛选 from a small table of titles and type numbers, with 全部 first and ticked. The actions go into a QActionGroup, which is exclusive by default, so exactly one choice is ticked. Each action keeps its type number in data(), and 全部 uses kAllTypes, which is -1 and cannot equal a low byte between 0 and 255.

The choice has to be known again on every later read. A member for it would mean altering the class declaration, and it would also be a second copy of what the ticked action already says. So the group is a named child of the view, and chosenType looks it up with findChild and reads the checked action. If there is no group or no checked action, it falls back to kAllTypes, which is the present behaviour.

Filtering happens only on the way to the table. ownEntries stays as it is, because entries() returns it and newLogSignal passes it on. The main window shows the signal's entries in its one-line display, and a choice made in this tab must not hide an order answer there. For that reason the emit in refresh stays untouched, and only the Q::showRecords call gives way to showEntries.

When the user picks a type, the table should change immediately and not wait for the next timer tick. Calling refresh from the menu would do that, but it would also read the log again and send newLogSignal once more, although nothing new has been written. The handler therefore calls showEntries with the entries already held. The next read goes through the same function with the same choice, so both paths fill the table alike.

The comparison needs care. The Tc_MessageType column code is documented as an int32 of which only the low byte counts, and the table's type column probably goes by that. If the filter compared the whole integer, a row could show one type and still be missing under that type's menu entry. isOfType masks with 0xFF, so a field value of 258, which is 0x102, counts as type 2 and appears under 发送委托, whereas a plain comparison of 258 with 2 would leave it out.

Take four held entries with the types 0, 2, 7 and 2. Today the table shows four rows whatever the user wants to see. With 全部 ticked it still shows these four rows. With 发送委托 ticked, showEntries copies the second and fourth entries in their existing order and hands over two records. The submenu then reads 全部 (4), 登录 (1), 登出 (0), 发送委托 (2), 查询 (0) and 下单应答 (1).

I want those counts because a filter hides rows, and an empty table could otherwise be taken for an empty log. The texts are set when the submenu is about to open, so they describe the entries held at that moment. If a read happens while the submenu is open, the numbers stay as they were until it is opened again, which I accept. The counts cover only the entries the last read brought, and kReadLimit caps that read at 2000 entries.

Some choices leave nothing to show, for example 登出 in the case above. showEntries then passes a count of 0 to Q::showRecords, which is documented to clear the table when there are no records. An entry whose low byte is none of the five listed numbers has no menu entry of its own, but it remains visible under 全部. Copying the chosen records into a temporary vector is safe, since showRecords copies what it is given. The copy is small enough that I do not keep a separate path for 全部.

The clipboard action needs no new code. copyToClipboard passes two invalid indexes, which stands for every row of the model, and the model now holds only the chosen rows. A user who narrows the table and copies most likely expects exactly this. It is still a change one can notice, so I state it in a comment there, and the comment at the top of the file has to mention the chosen type as well.

A test can override getLogInfo to supply the four entries above and call refresh. It should find four rows at first, then trigger the 发送委托 action and expect two rows at once without another newLogSignal. A second refresh should keep two rows while the signal and entries() still hold four. Further cases worth pinning down are the value 258 appearing under 发送委托, 登出 leaving the table empty, a return to 全部 restoring all four rows, and the counts after the submenu's aboutToShow.

@@ -1,8 +1,10 @@
 /*
  * Polls the operation log and shows the entries that carry one of this module's two writer ids.
  * Timer and showEvent both lead to refresh, which swaps the held log block for a new one, copies
- * the matching entries into ownEntries, emits them and fills the table. The block belongs to the
- * log library and is returned through TZ_LogReleasePtr, at the next read or in the destructor.
+ * the matching entries into ownEntries, emits them and fills the table with those of the type
+ * ticked in the table's menu (all types at first). The choice narrows the table only: ownEntries
+ * and the signal keep every matching entry. The block belongs to the log library and is returned
+ * through TZ_LogReleasePtr, at the next read or in the destructor.
  */
 #include "equitydesk/query/CTZWnd_LogQuery.h"
 
@@ -13,8 +15,11 @@
 #include "equitydesk/TZ_QListView.h"
 #include "equitydesk/query/QueryViewSupport.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,50 @@
     {"类型", 120, int(Qt::AlignHCenter | Qt::AlignVCenter), 268, 4, Tc_MessageType},
     {"日志信息", 600, int(Qt::AlignLeft), 8, 256, Tc_Text},
 };
+
+// One entry of the type menu. The titles are translated in the view's context.
+struct TypeChoice
+{
+    const char* title;
+    int type;
+};
+
+constexpr int kAllTypes = -1;
+
+// The values of TZ_struLog::type; an entry of any other type shows under "全部" only.
+const TypeChoice kTypeChoices[] = {
+    {"全部", kAllTypes},
+    {"登录", 0},
+    {"登出", 1},
+    {"发送委托", 2},
+    {"查询", 3},
+    {"下单应答", 7},
+};
+
+const QString kTypeGroupName = QStringLiteral("typeFilterGroup");
+
+// Only the low byte counts, as in the "类型" column, so that filter and column agree.
+bool isOfType(const TZ_struLog& entry, int type)
+{
+    return type == kAllTypes || (entry.type & 0xFF) == type;
+}
+
+// The type ticked in the menu of the view.
+int chosenType(const QWidget* view)
+{
+    const auto* group = view->findChild<QActionGroup*>(kTypeGroupName);
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? action->data().toInt() : kAllTypes;
+}
+
+// Fills the table with the entries of the type, in their order; it is emptied when there are none.
+void showEntries(TcTableView* table, const std::vector<TZ_struLog>& entries, int type)
+{
+    std::vector<TZ_struLog> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [type](const TZ_struLog& entry) { return isOfType(entry, type); });
+    Q::showRecords(table, chosen.data(), int(chosen.size()));
+}
 
 } // namespace
 
@@ -62,6 +111,30 @@
 
     auto* menu = new QMenu(ui->tableViewLoaQuery);
     connect(menu->addAction(tr("复制")), &QAction::triggered, this, &CTZWnd_LogQuery::copyToClipboard);
+    QMenu* typeMenu = menu->addMenu(tr("类型筛选"));
+    auto* typeGroup = new QActionGroup(this);
+    typeGroup->setObjectName(kTypeGroupName);
+    for (const TypeChoice& choice : kTypeChoices) {
+        QAction* action = typeGroup->addAction(tr(choice.title));
+        action->setCheckable(true);
+        action->setChecked(choice.type == kAllTypes);
+        action->setData(choice.type);
+    }
+    typeMenu->addActions(typeGroup->actions());
+    // shows the entries already held: no new read and no signal for a mere change of view
+    connect(typeGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        showEntries(ui->tableViewLoaQuery, ownEntries, action->data().toInt());
+    });
+    // the actions stand in the order of kTypeChoices
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeGroup]() {
+        const QList<QAction*> actions = typeGroup->actions();
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const TypeChoice& choice = kTypeChoices[i];
+            const int count = int(std::count_if(ownEntries.begin(), ownEntries.end(),
+                [&choice](const TZ_struLog& entry) { return isOfType(entry, choice.type); }));
+            actions.at(i)->setText(QStringLiteral("%1 (%2)").arg(tr(choice.title)).arg(count));
+        }
+    });
     ui->tableViewLoaQuery->setContextMenu(menu);
 }
 
@@ -109,10 +182,12 @@
     // Passes the whole filtered list, not just what is new since the last read; receivers get the
     // same entries again on each poll.
     emit newLogSignal(ownEntries);
-    Q::showRecords(ui->tableViewLoaQuery, ownEntries.data(), int(ownEntries.size()));
+    // Only the table follows the type ticked in the menu.
+    showEntries(ui->tableViewLoaQuery, ownEntries, chosenType(this));
 }
 
 void CTZWnd_LogQuery::copyToClipboard()
 {
+    // Copies the rows the table holds: with one type ticked, the entries of that type only.
     ui->tableViewLoaQuery->copyAllDataToClipboard(QModelIndex(), QModelIndex());
 }
